Typing a postal code together with its place, as in "1000 Ljubljana", is useless in the postal code picker today. The whole text is taken for a place name, so neither the code nor the place is searched for on its own. The picker should understand digits, a blank and a place name as code plus place, and list matching places from that code on, in code order.

postCodePicker knows three cases. Empty text sets only the sort order, numeric text is compared with Pošta, and anything else is compared with kraj. An entry such as "1000 Ljubljana" does not read as a number, so it falls into the last case. The filter becomes "kraj >='1000 Ljubljana' " with the sort order "Kraj". Digits normally sort before letters, so this condition probably lets through practically every place, and the list starts at its alphabetical beginning. The user has typed the most precise input possible and gets the least useful result. Both combos that use this function, PostneStevilke and Pposta, hand over their current text as it stands, so the remedy belongs here and not in the form.

I recognise the combined form by splitting the trimmed text at its first blank. Everything before the blank must be digits, and the rest must start with a letter. The new condition is tested after the empty and numeric cases, so text that vb::IsNumeric accepts today keeps its present filter. For "1000 Ljubljana" the function then returns the filter "Pošta >='1000' and kraj LIKE '*Ljubljana*' " and the sort order "Pošta".

The simplest alternative is to search by the code and drop the place. That would help with a complete code, but it would throw away half of what the user typed. With both parts in the filter, a partly remembered code works too: "10 Ljub" gives "Pošta >='10' and kraj LIKE '*Ljub*' ", where today it gives "kraj >='10 Ljub' ". The place may match anywhere in the name, because a user may type only the second word of a longer place name. The price is that a code above all codes of the place gives an empty list, which I accept because the two parts then contradict each other.

The place goes through db::likeText, which doubles quotes and brackets the wildcard characters, so the typed text matches only itself. The code goes through quoted like the other values here. Taking the first character of the rest is safe: t is trimmed, so a blank inside it is always followed by something that is not blank. Extra blanks between the two parts are trimmed away. Text such as "1000 12" does not satisfy the letter condition and is handled as it is now. A place name that itself begins with a number and a blank would now be read as code plus place, which I consider an acceptable trade for this picker.

The comment at the top of the file says that the postal code picker tests the whole text, so it should mention the combined form as well. A test should pin the filter and sort order for "1000 Ljubljana" and "10 Ljub", and one entry with several blanks between the parts. The existing expectations for "9999", "Ljub" and a single blank must still hold, and they do, because none of these contains digits followed by a blank and a letter.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed in a combo into the filter and sort order of its picker list. The first
  * character, a digit or one of the markers # and ?, decides in the partner and cost centre pickers
- * whether the code or the name is searched; the postal code picker tests the whole text. These
- * functions keep no state and run no query.
+ * whether the code or the name is searched; the postal code picker tests the whole text, which may
+ * also be a code and a place together ("1000 Ljubljana"). These functions keep no state and run no
+ * query.
  */
 #include "partners/pickerrules.h"
 
@@ -90,11 +91,32 @@
 {
     PickerQuery q;
     const QString t = typed.trimmed();
+    // Addresses write the code and the place together: "1000 Ljubljana". The digits before the
+    // first blank are then the code, and the rest, which has to start with a letter, is the place.
+    QString code;
+    QString place;
+    const int blank = t.indexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        int digits = 0;
+        while (digits < blank && isDigit(t.at(digits)))
+            ++digits;
+        // `t` is trimmed, so something always follows the blank.
+        const QString rest = t.mid(blank + 1).trimmed();
+        if (digits == blank && rest.at(0).isLetter()) {
+            code = t.left(blank);
+            place = rest;
+        }
+    }
     // Unlike the two pickers above, empty text still sets a sort order.
     if (!isFilled(typed)) {
         q.sort = QStringLiteral("Pošta");
     } else if (vb::IsNumeric(vb::Variant(typed))) {
         q.filter = QStringLiteral("Pošta >='") + quoted(t) + QStringLiteral("' ");
+        q.sort = QStringLiteral("Pošta");
+    } else if (!place.isEmpty()) {
+        // The code starts the list and the place narrows it, so "10 Ljub" is enough.
+        q.filter = QStringLiteral("Pošta >='") + quoted(code) + QStringLiteral("' and kraj LIKE '*")
+            + db::likeText(place) + QStringLiteral("*' ");
         q.sort = QStringLiteral("Pošta");
     } else {
         q.filter = QStringLiteral("kraj >='") + quoted(t) + QStringLiteral("' ");
